The start-up tests never exercise the import of an Access file. Preparing the worship databases can report Imported, but the tests know only Created, Existing and Failed, so a broken import could lose a user's hymns or Bible unnoticed.

Please cover a hymn file and a Bible file imported on first start, including the tables the Access file lacks, and an import that fails and succeeds on a later start. The tests should also show that the user's Access file is left unchanged, including when the databases already exist. They must run without mdbtools installed.

The opening comment of these tests says that each run reports Created, Existing or Failed, and lists the situations covered: a fresh home, a missing King James program, files already present, a file of no bytes and a folder that cannot be made. WorshipDbSetup::Action has a fourth value, Imported, together with a missing list for the tables an Access file lacked. The comment mentions neither, and its list of situations contains no import.

The nearest the tests come is ExistingFilesAreNeverReplaced. It writes an Access file beside every database, but only to show that no import starts when the database is already there. That is the negative half of the behaviour. The positive half, in which the SQLite file is missing and the Access file is the only copy of the user's data, has no check at all.

This matters more than an ordinary coverage gap, because the import happens once. After it, the SQLite file exists and later starts leave it alone. If the import dropped rows, renumbered them or mangled a quoted text, the next start would not repair it. Schedule items name rows by ID, so even a harmless-looking renumbering would point them at other hymns.

The import runs two external programs, one that lists tables and one that prints a table as CSV. I do not want the tests to depend on mdbtools being installed, or to carry a binary Access file that nobody can read in review. MdbTools already lets the caller choose both program paths, and test::writeScript is already used to replace the King James program, so two small scripts are the natural fit. Calling importMdb directly would be shorter, but it would bypass the choice between importing, creating and keeping a file, which is the subject here.

The scripts should assume as little as possible about how they are called. The listing script prints one table name and ignores its arguments. The export script goes through all its arguments and prints the CSV when one of them equals that name. The program probably passes some options and the file path before the table name, and this script works whatever the order, provided that the name is an argument of its own. Since only one table is listed, the separator between names cannot matter either.

For the main case I take the fixture databases, remove hymn.db and put hymn.mdb in its place. Bible, gospel songs and readings must then stay Existing, and only the hymns may be Imported. This also keeps the King James program out of that test, because the Bible file is already present.

The CSV rows are chosen to catch particular mistakes. The first record is ID 3, page 405, with the title Grace, "Amazing" written with doubled quotes and a comma inside the field, and a content of two words separated by CR LF. The second is ID 7, page 12. Read back with the line break shown as a slash, the rows must be 3|405|Grace, "Amazing"|first/second and 7|12|Plain|third. An import that numbered rows afresh would give 1 and 2, and one that split on every comma or line feed could not produce these two rows. With the present tests, such faults would go unnoticed.

Because the listing names only the first hymn table, the second one must come back in missing and exist with a count of 0. I check that missing has one entry and that this entry contains the bare table name. The header says that the tables are named there, but does not say whether the brackets are included, and I do not want to fix a detail that is not promised.

The imported file should also be usable, not just readable by a raw query. WorshipDb::open refuses a file whose schema is not the program's own, so opening the folder and asking isOpen for the hymns covers the schema in one step. A second preparation with the same tools must then report Existing and leave the bytes of hymn.db as they were, which pins down the "once" in the one-off import.

The Bible deserves its own case because it has a competing source. When bible.mdb is present, the King James text should not be fetched. I point the King James program at a path that does not exist, so an attempt to run it would turn the result into Failed. The Access file lists one version, so missing must hold kBibleVersionCount - 1 entries, that is 12, and [ENGKJV] must have 0 rows. The other three files have no Access file in that home and are therefore Created.

Failure is the other side. Two causes are worth separating: the tools are absent, or they run but list no table that belongs to the hymns. For the second I let the listing name the responsive readings table. Both must report Failed with a non-empty error, and the only hymn file left in the folder must be hymn.mdb. An empty hymn.db created in its place would be the worst outcome, because the next start would take it for the user's database. With working tools afterwards, the same folder must report Imported and hold the single row of the CSV.

In all these cases the Access file is the user's original, and the import header promises that it is only read. I therefore compare its bytes after the successful hymn import and after each failure. The existing-files test gets the same comparison for all four Access files. It currently compares only the databases, so an Access file that was deleted or overwritten there would go unnoticed. A shared constant for the contents keeps what is written and what is expected the same.

Two helpers keep the new cases short: one builds the scripts and the other prepares the folder with the Access hymns. The folder helper uses ASSERT_TRUE, which is allowed because it returns void, while the one that returns MdbTools has to use EXPECT_TRUE. A failure to write a script is still reported in either case.

No existing expectation is loosened, and the fresh-home, zero-byte and blocked-folder cases keep their meaning. The opening comment has to change with the tests, since it would otherwise still claim that there are three actions and omit the imports. What I cannot settle from the headers alone is whether the importer inspects the Access file before it starts the tools. It probably leaves that to mdbtools, and that is the one assumption to check when the new cases first run.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up preparation of the worship databases in temporary homes and checks the files
  * it leaves. Each run reports one action per database file, with the Bible first: Created,
- * Existing or Failed. The tests cover a fresh home, a missing King James program, files already
- * present, a file of no bytes and a folder that cannot be made. Contents are mostly read back
+ * Imported, Existing or Failed. The tests cover a fresh home, a missing King James program, files
+ * already present, a file of no bytes, Access files to import, an import that fails and a folder
+ * that cannot be made. Scripts take the place of mdbtools. Contents are mostly read back
  * through queryRows, which opens the file with SQLite directly and so does not lean on WorshipDb.
  */
 #include "worship/db_setup.h"
@@ -29,6 +30,32 @@
 }
 
 QString bare(const QString& bracketed) { return bracketed.mid(1).chopped(1); }
+
+// What the Access files of these tests hold. Nothing parses it: the scripts below answer for it.
+constexpr char kAccessFile[] = "Access file";
+
+// Two scripts in the place of mdbtools: one lists `table` as the only table of any Access file,
+// the other prints `csv` when that table is among its arguments.
+MdbTools fakeMdbTools(const test::TempHome& home, WorshipTable table, const QByteArray& csv) {
+  const QByteArray name = bare(worshipTableName(table)).toUtf8();
+  const QString rows = home.path(QStringLiteral("rows.csv"));
+  MdbTools tools;
+  tools.listTables = home.path(QStringLiteral("list-tables"));
+  tools.exportTable = home.path(QStringLiteral("export-table"));
+  EXPECT_TRUE(test::writeFile(rows, csv));
+  EXPECT_TRUE(test::writeScript(tools.listTables, "echo " + name));
+  EXPECT_TRUE(test::writeScript(tools.exportTable,
+                                "for arg in \"$@\"; do if [ \"$arg\" = " + name + " ]; then cat '" +
+                                    QFile::encodeName(rows) + "'; fi; done"));
+  return tools;
+}
+
+// The fixture databases, but with an Access file in the place of hymn.db.
+void buildFixtureWithAccessHymns(const QString& folder) {
+  test::buildFixtureDbs(folder);
+  ASSERT_TRUE(QFile::remove(folder + worshipDbFileName(WorshipDbFile::Hymn)));
+  ASSERT_TRUE(test::writeFile(folder + worshipMdbFileName(WorshipDbFile::Hymn), kAccessFile));
+}
 
 // The "name" column of a table-valued pragma, in order.
 QStringList namesOf(const QString& db, const QString& pragma) {
@@ -130,6 +157,26 @@
             QStringList{"264"});
 }
 
+TEST(WorshipDbSetup, AnAccessBibleTakesThePlaceOfTheKingJamesText) {
+  test::TempHome home;
+  const QString folder = home.path(QStringLiteral("DB/"));
+  ASSERT_TRUE(test::writeFile(folder + worshipMdbFileName(WorshipDbFile::Bible), kAccessFile));
+  WorshipTools tools;
+  tools.mdb = fakeMdbTools(home, WorshipTable::KorNkrv,
+                           "ID,BOOK,CHAP,PAR,CONTENT\n1,\"창\",1,1,\"A verse of the user\"\n");
+  // An attempt to run this one would make the Bible Failed.
+  tools.kjv.program = home.path(QStringLiteral("no-such-program"));
+  const std::vector<WorshipDbSetup> setups = prepareWorshipDatabases(folder, tools);
+  EXPECT_EQ(setups[0].action, Action::Imported) << setups[0].error.toStdString();
+  EXPECT_EQ(setups[0].missing.size(), kBibleVersionCount - 1);
+  for (size_t i = 1; i < setups.size(); ++i) EXPECT_EQ(setups[i].action, Action::Created);
+  const QString bible = folder + QStringLiteral("bible.db");
+  EXPECT_EQ(test::queryRows(bible, QStringLiteral("SELECT * FROM [KORNKRV]")),
+            QStringList{"1|창|1|1|A verse of the user"});
+  EXPECT_EQ(test::queryRows(bible, QStringLiteral("SELECT count(*) FROM [ENGKJV]")),
+            QStringList{"0"});
+}
+
 TEST(WorshipDbSetup, ExistingFilesAreNeverReplaced) {
   test::TempHome home;
   const QString folder = home.path(QStringLiteral("DB/"));
@@ -140,7 +187,7 @@
     before.push_back(test::readFile(folder + worshipDbFileName(file)));
     // An Access file beside each database must not set off a new import when the database is
     // already there.
-    ASSERT_TRUE(test::writeFile(folder + worshipMdbFileName(file), "Access file"));
+    ASSERT_TRUE(test::writeFile(folder + worshipMdbFileName(file), kAccessFile));
   }
   WorshipTools tools;  // any run of a tool would fail
   // None of these programs exist, so an attempt to run one would show up as a failure instead of
@@ -153,6 +200,7 @@
     // noticed.
     EXPECT_EQ(test::readFile(folder + worshipDbFileName(s.file)),
               before[static_cast<size_t>(s.file)]);
+    EXPECT_EQ(test::readFile(folder + worshipMdbFileName(s.file)), QByteArray(kAccessFile));
   }
 }
 
@@ -182,6 +230,77 @@
   EXPECT_EQ(entries(folder).filter(QStringLiteral("hymn")), QStringList{"hymn.db"});
 }
 
+TEST(WorshipDbSetup, AnAccessFileIsImportedOnce) {
+  test::TempHome home;
+  const QString folder = home.path(QStringLiteral("DB/"));
+  buildFixtureWithAccessHymns(folder);
+  WorshipTools tools;
+  // IDs with a gap, a comma and quotes inside a field, and a line break that must survive.
+  tools.mdb = fakeMdbTools(home, WorshipTable::Hymn,
+                           "ID,PAGE,TITLE,CONTENT\n"
+                           "3,405,\"Grace, \"\"Amazing\"\"\",\"first\r\nsecond\"\n"
+                           "7,12,\"Plain\",\"third\"\n");
+  for (const WorshipDbSetup& s : prepareWorshipDatabases(folder, tools)) {
+    const bool hymns = s.file == WorshipDbFile::Hymn;
+    EXPECT_EQ(s.action, hymns ? Action::Imported : Action::Existing) << s.error.toStdString();
+    if (!hymns) continue;
+    ASSERT_EQ(s.missing.size(), 1);
+    EXPECT_TRUE(s.missing[0].contains(bare(worshipTableName(WorshipTable::Hymn21c))));
+  }
+  const QString hymn = folder + QStringLiteral("hymn.db");
+  EXPECT_EQ(test::queryRows(hymn, QStringLiteral("SELECT [ID], [PAGE], [TITLE], replace([CONTENT], "
+                                                 "char(13) || char(10), '/') FROM ") +
+                                      worshipTableName(WorshipTable::Hymn) +
+                                      QStringLiteral(" ORDER BY [ID]")),
+            QStringList({"3|405|Grace, \"Amazing\"|first/second", "7|12|Plain|third"}));
+  EXPECT_EQ(test::queryRows(hymn, QStringLiteral("SELECT count(*) FROM [HYMN21C]")),
+            QStringList{"0"});
+  EXPECT_EQ(entries(folder).filter(QStringLiteral("hymn")), QStringList({"hymn.db", "hymn.mdb"}));
+  EXPECT_EQ(test::readFile(folder + QStringLiteral("hymn.mdb")), QByteArray(kAccessFile));
+
+  // The next start keeps the imported file, although the Access file is still there.
+  const QByteArray imported = test::readFile(hymn);
+  for (const WorshipDbSetup& s : prepareWorshipDatabases(folder, tools)) {
+    EXPECT_EQ(s.action, Action::Existing) << s.error.toStdString();
+  }
+  EXPECT_EQ(test::readFile(hymn), imported);
+  WorshipDb db;
+  db.open(folder);
+  EXPECT_TRUE(db.isOpen(WorshipDbFile::Hymn));
+}
+
+TEST(WorshipDbSetup, AFailedImportIsTriedAgainLater) {
+  test::TempHome home;
+  const QString folder = home.path(QStringLiteral("DB/"));
+  buildFixtureWithAccessHymns(folder);
+  const QString none = home.path(QStringLiteral("none"));
+  const MdbTools absent = {none, none, 1000};
+  // First the tools are absent, then they list no table that belongs to the hymns.
+  for (const MdbTools& mdb : {absent, fakeMdbTools(home, WorshipTable::Versicle, QByteArray())}) {
+    WorshipTools tools;
+    tools.mdb = mdb;
+    for (const WorshipDbSetup& s : prepareWorshipDatabases(folder, tools)) {
+      const bool hymns = s.file == WorshipDbFile::Hymn;
+      EXPECT_EQ(s.action, hymns ? Action::Failed : Action::Existing);
+      EXPECT_EQ(s.error.isEmpty(), !hymns);
+    }
+    // An empty hymn.db here would keep the user's hymns from ever being imported.
+    EXPECT_EQ(entries(folder).filter(QStringLiteral("hymn")), QStringList{"hymn.mdb"});
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("hymn.mdb")), QByteArray(kAccessFile));
+  }
+
+  WorshipTools tools;
+  tools.mdb = fakeMdbTools(home, WorshipTable::Hymn,
+                           "ID,PAGE,TITLE,CONTENT\n1,1,\"One\",\"text\"\n");
+  for (const WorshipDbSetup& s : prepareWorshipDatabases(folder, tools)) {
+    EXPECT_EQ(s.action, s.file == WorshipDbFile::Hymn ? Action::Imported : Action::Existing)
+        << s.error.toStdString();
+  }
+  EXPECT_EQ(test::queryRows(folder + QStringLiteral("hymn.db"),
+                            QStringLiteral("SELECT * FROM ") + worshipTableName(WorshipTable::Hymn)),
+            QStringList{"1|1|One|text"});
+}
+
 TEST(WorshipDbSetup, FailsWhenTheFolderCannotBeMade) {
   test::TempHome home;
   // A plain file already has the folder's name, so no directory can be made there and every
